The handler call tests do not check what a handler that calls itself still holds after the inner call returns, nor what happens when a by-reference parameter is passed on by reference. Cover both, because mixed-up call frames would silently give script authors wrong values.

The end of the script used by `CallsParametersAndDeclarations` covers `counting` and `add1`, and the test runs `counting` twice, expecting 11 and then 12. That pins down script locals, whose values last between calls. It says nothing about parameters and handler locals, which `Handler` keeps in `argumentCells` and `localCells`, with one frame per running call and the innermost call last. If `releaseFrame` dropped the wrong cells, or `argumentBase` or `localBase` were not restored after an inner call, neither `counting` run would show it, because `counting` and `add1` use only the script local `counter`.

I want a handler that reads both its parameter and a local after calling itself. `unwind` stores `n * 10` in `kept`, calls itself with `n - 1` while `n` is above 1, and then writes both values. Started with 3, it should write `10,1`, `20,2` and `30,3`, innermost call first. If the outer calls saw the innermost cells instead, the last line would be `10,1` rather than `30,3`. A function that only multiplies by its recursive result is a weaker check, since it has probably read its parameter before the inner call.

The second case is a borrowed cell that is borrowed again. The header says that a by-reference argument's cell is the caller's variable, so `bumpTwice` passing its `@x` on to `bump` should reach the variable `v` in `nesting`. With `v` at 1, two bumps give 3. A copy made at either step would leave `v` at 1. This relies on the script's `bump` handler adding one to its own by-reference parameter.

I put both cases in one message handler, `nesting`, in the same script, so the existing compile check covers them and the outputs expected for `counting` stay as they are. After `nesting` runs, I also check that `errors()` is empty, so that a binding failure shows its error code as well as the missing output. No engine code has to change.

@@ -140,7 +140,24 @@
     "end counting\n"
     "private on add1\n"
     "  put counter + 1 into counter\n"
-    "end add1\n";
+    "end add1\n"
+    "on nesting\n"
+    "  unwind 3\n"
+    "  put 1 into v\n"
+    "  bumpTwice v\n"
+    "  put v\n"
+    "end nesting\n"
+    "private on unwind n\n"
+    "  put n * 10 into kept\n"
+    "  if n > 1 then\n"
+    "    unwind n - 1\n"
+    "  end if\n"
+    "  put kept & \",\" & n\n"
+    "end unwind\n"
+    "private on bumpTwice @x\n"
+    "  bump x\n"
+    "  bump x\n"
+    "end bumpTwice\n";
 
 TEST_F(HandlerRunTest, CallsParametersAndDeclarations) {
   ASSERT_TRUE(compile(kCallsScript)) << compileErrors.getText().text.view();
@@ -151,6 +168,10 @@
   // Script locals start with their initial values and keep their values between calls.
   EXPECT_EQ(run("counting"), "11\n");
   EXPECT_EQ(run("counting"), "12\n");
+  // Each running call of one handler keeps its own parameter and local, and a by-reference
+  // parameter passed on by reference still reaches the first caller's variable.
+  EXPECT_EQ(run("nesting"), "10,1\n20,2\n30,3\n3\n");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(HandlerRunTest, ArgumentsThatCannotBind) {
